ComputeDirectFormResponseLinear and ComputeDirectFormResponseLog need both coefficient arrays today, even when the filter has only one side. To plot a filter without feedback, a caller has to build a b array of zeros, and to plot the feedback part alone it has to build an a array holding 1 and nine zeros. Passing a null pointer instead is undefined behaviour. Let callers pass null for b to mean no feedback, and null for a to mean a numerator of 1. Null for both should give the pass-through response. Results for calls that pass two arrays must stay as they are.

Both direct-form functions hand a and b straight to DirectFormAt, which reads a[0] to a[9] in one loop and b[1] to b[9] in the other. Neither loop looks at the pointer first. A null a or b is therefore dereferenced at the first grid point, which is undefined behaviour and most probably a crash.

The need comes from filters that have only one side. A filter without feedback has a denominator of exactly 1, and the feedback part of a filter on its own has a numerator of exactly 1. The parameters are plain const double pointers, so null is already a value a caller can write, and it has no useful meaning at present. Giving it the meaning "this polynomial is 1" adds the option without touching either signature.

The same meaning works for both arrays, and that decides the design. I add a constant array, kUnitPolynomial, whose first value is 1 and whose other nine are 0, and a small helper, CoefficientsOrUnit, that returns the caller's pointer or that array. As a numerator the array evaluates to 1. As a denominator its first value is not read, because dr already starts at 1 and the loop begins at k = 1, so the nine zeros leave the denominator at 1 as well.

The alternative is to test the pointers inside DirectFormAt and skip the loop for a missing side. I decide against it for two reasons. It repeats the same decision at every grid point, although the answer is fixed for the whole curve. It also makes the case where both are null independent of w, so a sampling frequency of 0 would yield a clean 0 dB curve, whereas the interface says that such a frequency gives points that are not finite. With the constant array the terms still go through cos and sin of w, so a w that is not a number still reaches the result.

The price is that a null side still costs its cosine and sine calls, each multiplied by 0 in most terms. That is the same work a caller pays today when it passes an array of zeros, so nothing gets slower than the present workaround. In return, null for b gives exactly what ten zeros give, because the same loops run over the same values.

Take a with a[0] = a[1] = 0.5, the rest 0, and b null, at w = pi / 2. Under the present lines the numerator comes out as 0.5 - 0.5j, and then the second loop reads b[1] through a null pointer. Under the new lines the denominator stays 1 + 0j, so the gain is 10 log10(0.5), about -3.01 dB, and the phase is -pi / 4, about -0.785 rad.

For the other side, take a null and b with b[1] = -0.5 and the remaining values 0, again at w = pi / 2. Today the first loop already fails on a[0]. With the constant array the numerator is 1 up to rounding and the denominator is 1 + 0.5j. The gain is then 10 log10(1 / 1.25), about -0.97 dB, and the phase is about -0.464 rad.

Calls that pass two arrays must not move at all. CoefficientsOrUnit returns a non-null pointer unchanged, and the loops keep their start values, their order and their arithmetic, so those curves stay the same to the last bit. The coefficient views of the program call both functions with an a and a b, and they need no change. I name the length 10 as kDirectFormTerms, because the constant array and both loops now have to agree on it. I also rename the evaluator's parameters to num and den, since they may no longer be the caller's a and b.

The new meaning has to be written down. The public description of a and b says that they hold 10 values each, and this remains right for any array that is given. I state the null cases in a comment directly above the direct-form functions, and I adjust the opening comment, because those two functions no longer do nothing but pair a grid with an evaluator. The public description deserves the same sentence when it is next revised.

Tests should compare a null b with an array of ten zeros, and a null a with an array holding 1 and nine zeros, on both the linear and the logarithmic grid. Because the loops see equal values, the curves can be compared for exact equality. A third case should pass null for both and expect 0 dB and 0 rad at all points, within a small tolerance. The existing averager cases, which pass two arrays, already cover the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a filter's transfer function on the unit circle at a fixed number of frequencies. Two
  * grid templates own the frequency steps and the result arrays, and call a supplied evaluator once
- * per point, so each of the four public functions only pairs a grid with a cascade or direct-form
+ * per point, so each of the four public functions pairs a grid with a cascade or direct-form
  * evaluator. Both evaluators pass real and imaginary parts to the same gain and phase routine.
+ * The direct-form functions also accept a null coefficient array, which stands for a polynomial
+ * that is 1 at every frequency; they replace it once, before the grid runs.
  */
 #include "iir/dsp/FrequencyResponse.h"
 
@@ -18,6 +20,13 @@
 constexpr double kLinearOffset = 1e-7;
 constexpr double kCascadeLogOffset = 1e-8;
 constexpr double kDirectFormLogOffset = 1e-7;
+
+// Values in each coefficient array of a direct-form filter.
+constexpr int kDirectFormTerms = 10;
+
+// The polynomial 1, used for a coefficient array the caller leaves out. It serves as numerator
+// and as denominator, since the denominator's leading coefficient is 1 in any case.
+constexpr double kUnitPolynomial[kDirectFormTerms] = {1.0};
 
 // Fills a curve from a function that gives (gain dB, raw phase) at w.
 template <class AtOmega>
@@ -75,18 +84,25 @@
     phase = WrapPhase(angle);
 }
 
-void DirectFormAt(const double* a, const double* b, double w, double& gainDb, double& phase) {
+// The coefficients to evaluate for a caller's array c: c itself, or the polynomial 1 when c is
+// null.
+const double* CoefficientsOrUnit(const double* c) {
+    return c != nullptr ? c : kUnitPolynomial;
+}
+
+// The direct-form filter num / den at w; neither array may be null here.
+void DirectFormAt(const double* num, const double* den, double w, double& gainDb, double& phase) {
     // The denominator starts at 1 for its implied leading coefficient, which is why its loop
     // begins at k = 1. The imaginary parts are subtracted because a delay of k samples is cos(kw)
     // - j sin(kw).
     double nr = 0.0, ni = 0.0, dr = 1.0, di = 0.0;
-    for (int k = 0; k < 10; ++k) {
-        nr += a[k] * std::cos(k * w);
-        ni -= a[k] * std::sin(k * w);
+    for (int k = 0; k < kDirectFormTerms; ++k) {
+        nr += num[k] * std::cos(k * w);
+        ni -= num[k] * std::sin(k * w);
     }
-    for (int k = 1; k < 10; ++k) {
-        dr += b[k] * std::cos(k * w);
-        di -= b[k] * std::sin(k * w);
+    for (int k = 1; k < kDirectFormTerms; ++k) {
+        dr += den[k] * std::cos(k * w);
+        di -= den[k] * std::sin(k * w);
     }
     GainAndPhase(nr, ni, dr, di, gainDb, phase);
 }
@@ -117,16 +133,25 @@
                      [&](double w, double& g, double& p) { CascadeAt(cascade, w, g, p); });
 }
 
+// In both direct-form functions either array may be null:
+//   b null     no feedback, y[n] = a[0] x[n] + ... + a[9] x[n-9];
+//   a null     the feedback part alone, y[n] = x[n] - b[1] y[n-1] - ... - b[9] y[n-9];
+//   both null  the pass-through filter, y[n] = x[n].
+// An array that is given holds 10 values.
 ResponseCurve ComputeDirectFormResponseLinear(double fs, double fstart, double fend,
                                               const double* a, const double* b) {
+    const double* num = CoefficientsOrUnit(a);
+    const double* den = CoefficientsOrUnit(b);
     return OnLinearGrid(fs, fstart, fend,
-                        [&](double w, double& g, double& p) { DirectFormAt(a, b, w, g, p); });
+                        [&](double w, double& g, double& p) { DirectFormAt(num, den, w, g, p); });
 }
 
 ResponseCurve ComputeDirectFormResponseLog(double fs, double fstart, const double* a,
                                            const double* b) {
+    const double* num = CoefficientsOrUnit(a);
+    const double* den = CoefficientsOrUnit(b);
     return OnLogGrid(fs, fstart, kDirectFormLogOffset,
-                     [&](double w, double& g, double& p) { DirectFormAt(a, b, w, g, p); });
+                     [&](double w, double& g, double& p) { DirectFormAt(num, den, w, g, p); });
 }
 
 } // namespace iirdsp
